The verifier layers accept a context with parts missing, such as no book statistics or no list for warnings, but the tests hardly check what a layer answers then. The history layer without a book is tried only on an empty record, at the end of a test about running heads. Please cover these cases: the history layer and its checks without a book, the neighbour and contradiction scores without a warning list, and the indented quote and the body width without book figures. A mishandled missing input would otherwise go unnoticed. The existing checks must stay.

A `Verifier::Context` holds plain pointers, and a null pointer in it is a valid way to say that something is not known. Each layer is then meant to fall back to a neutral answer. That is an ordinary situation, because a block can be judged before any book statistics exist. The tests should therefore treat an absent input as a case of its own and not as a footnote to some other case.

The history layer shows the weakness best. At present the only statement about a missing book sits at the end of the test that marks a repeated page top. It builds a default `BlockRecord` called `none`, runs `Layer04History::evaluate` with an empty context, and expects a `history_check` of 0.5 and no warnings. Both expectations are right, but a default record has no text, no kind and no position, so there is nothing in it that the layer could wrongly react to.

The other gap there is that `evaluate` is the only entry point exercised without a book. The layer also offers five separate checks, and each of them is documented to give 1.0 when there is no book context. The two neutral values differ, 0.5 for the layer as a whole and 1.0 for a single check, which makes them easy to confuse. A change that made one check return 0.5, or read through the null pointer, would not be noticed by the lines that are there now.

I move the case into a test of its own, `historyWithoutBookIsNeutral`. The test about the page top then ends with its own warning, `page_margin_repeated_12x`, and its name describes everything in it. The two old expectations on a default record go along unchanged, with the record now called `blank`, so nothing that was checked before is lost. A failure is also easier to place, since the slot name that Qt Test prints already says that the book was missing.

The new test then uses records that do carry evidence. They have the text "Running head", stand at y 760 with `is_page_top` set, and have a font size of 13.7. I repeat this for paragraph, heading and header_footer, because a check may well return early for a kind that it does not care about, and a single kind would then prove little. For each kind the five checks must give 1.0.

After those calls I run `evaluate` on the same record with one warning, `earlier_remark`, already in its list. The layer promises to write 0.5 and nothing else, so the list must still hold exactly that one entry, and neither `appears_in_header` nor `appears_in_footer` may be set. With the old default record an implementation that cleared the warnings would pass, since the list was empty before and after. With the new record it fails.

The neighbour and contradiction layers have a different optional part, the `warnings` pointer. They send their remarks to that list when there is one, and the remarks should have no influence on the score. The one-word heading test compares `neighbor_check` with 0.7675 and then expects a single remark, `single_word_heading_isolated`. It is a good place for the counterpart, because at least one remark is certain to be due, so the code that would write to the list is really reached.

For that counterpart I take a fresh copy from the table with `table.value(2)` instead of reusing `r`. The first `evaluate` has already written `neighbor_check` and `consistency_score` into `r`, so a second run that wrote nothing would still leave the right numbers behind. In the fresh copy those fields hold no earlier result. The copy must reach the same `neighbor_check` as `r`, and its `consistency_score` must equal that value.

For the contradiction layer I extend the body of the existing data-driven test instead of adding another slot. Every row already has a record, an expected score and its codes, so judging the record again with an empty context covers each row without repeating any data. Here I do reuse the record, which is a local copy from `QFETCH`. I set `contradiction_check` to -1.0 first, a value that a score cannot have, so a result left over from the first run cannot pass for the second one.

The blockquote layer takes the book as a separate pointer, and its contract says that evidence depending on the book is missing when that pointer is null. The `indented_quote` fixture suits this, because the depth of its indent only means something against the margin that it stores in the book. With the book, `detect_indented_block` should be true. Without it the same record should give false, and `classify_indent` must not answer `deep_indented` any more, nor `unclassified`, which it never gives.

I start `amount` and `ratio` at 5.0 before calling `classify_indent` without a book. Both outputs are documented to be set to 0 first, and a caller that passes its own variables relies on that. Had I started them at 0.0, the comparison would also succeed if the function never touched them. The type of the result is left open beyond the two excluded kinds, because the exact fallback kind is not something I want this test to freeze.

Then `analyze` runs without the book. Italics and the shared left edge of the lines come from the record itself, so `is_italic` and `all_lines_same_indent` must still be true, while the block must not count as a quote. Running `analyze` again with the book has to turn the same record into a quote with a higher `blockquote_confidence`. I compare the two confidences instead of writing down a number for the run without a book, since I would have to guess that number, and the order is what matters.

The last case is `body_width`, which has a chain of three sources: the book's width, the width of the block, and finally 468. A small table of rows suits it. A book width of 400 with a block 300 wide gives 400. If the book has 0, which means no value, or if there is no book at all, the same block gives 300. If the block has no width either, the answer is 468, both with an empty book and without one. Testing the null book and the zero width separately matters because the code probably handles them in one condition, where one half is easily dropped.

I considered checking the individual neighbour factors without a table as well, but their contract names a neutral value only for `evaluate`, so any number I wrote for them would be a guess. All the expectations I do add rest on documented behaviour or on results that the tests already establish. No production code has to change for this, and no existing expectation is loosened. The new slots also need to be declared in the class, because Qt Test finds them through its private slots.

@@ -75,6 +75,7 @@
     void historyScores_data();
     void historyScores();
     void historyMarksRepeatedPageTop();
+    void historyWithoutBookIsNeutral();
 
     void contradictions_data();
     void contradictions();
@@ -87,6 +88,9 @@
     void smallRightMarginIsRightAligned();
     void verticalBarNeedsLightOrNoBackground_data();
     void verticalBarNeedsLightOrNoBackground();
+    void quoteWithoutBookLosesIndentEvidence();
+    void bodyWidthFallsBack_data();
+    void bodyWidthFallsBack();
 };
 
 // Pins down what an untouched record scores for every kind, so a changed base weight shows up here
@@ -257,6 +261,12 @@
     QVERIFY(qFuzzyCompare(r.validation.neighbor_check, 0.7675));
     QCOMPARE(r.consistency_score, r.validation.neighbor_check);
     QCOMPARE(sink, QStringList{QStringLiteral("single_word_heading_isolated")});
+    // The warning list is optional and must not influence the score. The stored copy of the block
+    // is used because `r` already carries the results of the first run.
+    BlockRecord unlisted = table.value(2);
+    Layer03Neighbor::evaluate(unlisted, neighbour_context(table, nullptr));
+    QCOMPARE(unlisted.validation.neighbor_check, r.validation.neighbor_check);
+    QCOMPARE(unlisted.consistency_score, unlisted.validation.neighbor_check);
 }
 
 // Without a neighbour table the layer can't judge, so it gives a neutral 0.5 and must leave an
@@ -526,12 +536,37 @@
     QVERIFY(r.signals_.appears_in_header);
     QVERIFY(!r.signals_.appears_in_footer);
     QCOMPARE(r.validation.warnings, QStringList{QStringLiteral("page_margin_repeated_12x")});
-    // Without a book context the layer answers with a neutral 0.5 and no warnings, as the
-    // neighbour layer does without a table.
-    BlockRecord none;
-    Layer04History::evaluate(none, Verifier::Context());
-    QCOMPARE(none.validation.history_check, 0.5);
-    QVERIFY(none.validation.warnings.isEmpty());
+}
+
+// Without a book context the layer as a whole answers with a neutral 0.5, as the neighbour layer
+// does without a table, while each single check answers 1.0 because it finds nothing suspicious.
+void TestVerifierLayers::historyWithoutBookIsNeutral() {
+    const Verifier::Context ctx;
+    BlockRecord blank;
+    Layer04History::evaluate(blank, ctx);
+    QCOMPARE(blank.validation.history_check, 0.5);
+    QVERIFY(blank.validation.warnings.isEmpty());
+
+    // Several kinds, because a check may skip the kinds it is not meant for.
+    for (const BlockType kind : {BlockType::paragraph, BlockType::heading, BlockType::header_footer}) {
+        BlockRecord r = typed_block(1, kind, 0, 760);
+        r.text = r.text_normalized = QStringLiteral("Running head");
+        r.signals_.is_page_top = true;
+        r.signals_.font_size = 13.7;
+        QCOMPARE(Layer04History::check_repetition(r, ctx), 1.0);
+        QCOMPARE(Layer04History::check_toc_match(r, ctx), 1.0);
+        QCOMPARE(Layer04History::check_font_consistency(r, ctx), 1.0);
+        QCOMPARE(Layer04History::check_boilerplate(r, ctx), 1.0);
+        QCOMPARE(Layer04History::check_header_footer(r, ctx), 1.0);
+        // evaluate writes the score and nothing else, so a warning that is already there survives.
+        const QStringList earlier{QStringLiteral("earlier_remark")};
+        r.validation.warnings = earlier;
+        Layer04History::evaluate(r, ctx);
+        QCOMPARE(r.validation.history_check, 0.5);
+        QCOMPARE(r.validation.warnings, earlier);
+        QVERIFY(!r.signals_.appears_in_header);
+        QVERIFY(!r.signals_.appears_in_footer);
+    }
 }
 
 // A row stores a copy of the record at the moment it is added. The records can therefore be edited
@@ -612,6 +647,11 @@
     // row. The codes are compared as a list, so their order counts as well.
     QCOMPARE(round3(record.validation.contradiction_check), score);
     QCOMPARE(sink, codes);
+    // Without a warning list the codes are lost but the contradictions still count. No score is
+    // negative, so a result left over from the first run can't pass for the second.
+    record.validation.contradiction_check = -1.0;
+    Layer05Contradiction::evaluate(record, Verifier::Context());
+    QCOMPARE(round3(record.validation.contradiction_check), score);
 }
 
 namespace {
@@ -745,6 +785,59 @@
     QCOMPARE(Layer09BlockquoteIndent::detect_vertical_bar(r), bar);
 }
 
+// The indent is measured against the book's margin, so without a book it is no evidence at all.
+// What the record shows by itself still counts but is too little for a quote.
+void TestVerifierLayers::quoteWithoutBookLosesIndentEvidence() {
+    BookContext book;
+    BlockRecord r = indented_quote(&book);
+    QVERIFY(Layer09BlockquoteIndent::detect_indented_block(r, &book));
+    QVERIFY(!Layer09BlockquoteIndent::detect_indented_block(r, nullptr));
+
+    // Both results start with a stale value, which must not be left in place.
+    double amount = 5.0;
+    double ratio = 5.0;
+    const IndentKind kind = Layer09BlockquoteIndent::classify_indent(r, nullptr, &amount, &ratio);
+    QVERIFY(kind != IndentKind::deep_indented);
+    QVERIFY(kind != IndentKind::unclassified);
+    QCOMPARE(amount, 0.0);
+    QCOMPARE(ratio, 0.0);
+
+    Layer09BlockquoteIndent::analyze(r, nullptr);
+    QVERIFY(r.indent_class.is_italic);
+    QVERIFY(r.indent_class.all_lines_same_indent);
+    QVERIFY(!r.indent_class.is_blockquote);
+    // The same record becomes a quote as soon as the book is known.
+    const double without_book = r.indent_class.blockquote_confidence;
+    Layer09BlockquoteIndent::analyze(r, &book);
+    QVERIFY(r.indent_class.is_blockquote);
+    QVERIFY(r.indent_class.blockquote_confidence > without_book);
+}
+
+// The book's width comes first, then the block's own, then 468. A width of 0 means "not known".
+void TestVerifierLayers::bodyWidthFallsBack_data() {
+    QTest::addColumn<bool>("has_book");
+    QTest::addColumn<double>("book_width");
+    QTest::addColumn<double>("block_width");
+    QTest::addColumn<double>("width");
+    QTest::newRow("book width") << true << 400.0 << 300.0 << 400.0;
+    QTest::newRow("book without width") << true << 0.0 << 300.0 << 300.0;
+    QTest::newRow("no book") << false << 0.0 << 300.0 << 300.0;
+    QTest::newRow("no width in book or block") << true << 0.0 << 0.0 << 468.0;
+    QTest::newRow("no book, block without width") << false << 0.0 << 0.0 << 468.0;
+}
+
+void TestVerifierLayers::bodyWidthFallsBack() {
+    QFETCH(bool, has_book);
+    QFETCH(double, book_width);
+    QFETCH(double, block_width);
+    QFETCH(double, width);
+    BookContext book;
+    book.body_width = book_width;
+    BlockRecord r;
+    r.bbox = QRectF(72, 500, block_width, 36);
+    QCOMPARE(Layer09BlockquoteIndent::body_width(has_book ? &book : nullptr, r), width);
+}
+
 // Creates the application without a GUI, so the tests need no display. QColor is a plain value
 // type and works without one. The moc output is included below because a Q_OBJECT class declared
 // in a .cpp file needs its generated code in the same file, after the class.
